The check that decides whether the robot should back onto a path behind it is too strict. It asks for room to turn through every heading in both directions, so one obstacle on one side sends the robot backward even when the other side is open. The robot should be told to back up only when neither a clockwise nor a counter-clockwise turn towards the path is free, allowing for a turn that stops slightly past its target. When the answer is to back up, write an info log line with both turn angles, so the reversal can be understood afterwards.

doubleCheckMoveBackward asks getSpinAngle for the two ways of turning towards the first path pose at least kSpinTargetStep, 0.3 m, from the robot. The clockwise way arrives as a negative min_angle and the counter-clockwise way as a positive max_angle. When both are longer than a quarter turn, the path is behind the robot, and the function returns the negation of a single isCollisionFree call over the range from min_angle to max_angle.

That single range is the cause of the problem. The two angles lead to the same heading from opposite sides, so for a path behind the robot they differ by one full turn. Sweeping from one to the other therefore tests every heading, and any obstacle that the footprint touches at any heading makes the answer true. The method is meant to say that the robot cannot turn in place towards the path, but the robot only has to make one of the two turns. The present code treats the two ways as if both were required.

Take a robot with yaw 0 and a path pose at a heading of 2.0 rad. The counter-clockwise turn is 2.0 and the clockwise one is about -4.283. Suppose the footprint touches something only around an offset of -1.2, on the robot's right. Today the sweep from -4.283 to 2.0 includes -1.2, so the check returns true and asks for a reversal. Judged separately, the counter-clockwise turn never comes near that heading, so it is free and the answer should be false. If there is a second contact around 1.0, both ways are blocked, and true remains the right answer.

So I judge each way by itself, from offset 0 to the target, and return true only when both fail. I could test the shorter way alone, which is less code, but that would still send the robot backward when the longer way is open, and it would not match the question the method answers. I could also shrink the combined range, but no single range around the current heading expresses "one or the other". Two separate sweeps say exactly that.

Splitting the range loses something that the full sweep gave for free: it also covered the headings just beyond the target. A real turn does not stop exactly on its target, so a contact just past it matters. I therefore extend each turn by kSpinOvershoot, 0.1 rad, in its own direction. std::copysign gives the margin the sign of the turn, and <cmath> is already included. In the same example, a contact only at 2.05 rad lies inside the counter-clockwise sweep, which now ends at 2.1. It also lies inside the clockwise one, because 2.05 is the same heading as about -4.233. The answer stays true, whereas without the margin the counter-clockwise turn would pass as free.

The margin cannot make a sweep wrap past a whole turn. For a path behind the robot, each way is longer than a quarter turn, so the other is shorter than three quarters of a turn, about 4.712 rad. With 0.1 added the longest sweep is about 4.812 rad, still well below 2 pi. The value 0.1 is a judgement on my part, and it is a named constant so that it can be tuned against the real turning behaviour.

The condition for "behind" does not change: both comparisons stay strict, and the limit is still half of kPi. I give the limit a name, kBehindTurn, and keep the two angles in a small PathTurns struct whose behind() makes that comparison. Clockwise and counter-clockwise then have names in the code instead of being a minimum and a maximum. A path ahead or to the side still returns false without any collision test.

The present code ignores the result of getSpinAngle. When no path pose is far enough away, getSpinAngle returns false with both angles at 0, so the quarter-turn condition fails and the method returns false. I now return false directly on that result. The answer is the same, but the case of having nothing to turn towards becomes explicit.

I try the shorter turn first and the longer one only if the shorter is blocked. The order cannot change the result, since either free turn is enough, but the shorter sweep covers less and often settles the question. Each isCollisionFree call reads one map snapshot, so the two turns may be judged on slightly different maps. That is acceptable, because each turn is still judged whole on a consistent map.

When both ways are blocked, an info line records the two turn angles before the method returns true. What still has to be checked is the code that carries out the turn: it should choose the free direction, because this method returns only a bool and does not say which way is open. The signature stays as it is, so callers compile unchanged, and the helpers live in the anonymous namespace, where no other file can come to depend on them.

A test should pin down four cases with the path behind the robot: an obstacle on one side only gives false, its mirror image also gives false, obstacles on both sides give true, and a contact just past the target heading, within 0.1 rad, gives true. A path ahead of the robot and a path with no pose 0.3 m away should both still give false. Any position with a full circle free keeps its old answer of false, since each single turn sweeps only part of that circle. The only answers meant to differ are those where exactly one way is open.

@@ -1,17 +1,21 @@
 // The local planning node's checks of a goal: start-spin threshold, blocked local goal and the
-// backward fallback. Called from the goals' worker thread.
+// backward fallback for a path behind the robot that it can turn to neither way. Called from the
+// goals' worker thread.
 #include <cmath>
 
 #include "geometry_msgs/msg/pose2_d.hpp"
+#include "geometry_msgs/msg/pose_stamped.hpp"
 #include "logger/logger.hpp"
 #include "planning/geometry.hpp"
 #include "planning/local_planning/nav_local_planning_server.hpp"
 #include "planning/planner_keys.hpp"
+#include "vantrell_nav2_common/spin_collision.hpp"
 
 namespace planning {
 
 namespace {
 
+using Collision::SpinCollision;
 using geometry::headingBetween;
 
 // Only a local goal this close to the robot is judged: a farther one may clear on the way.
@@ -24,6 +28,33 @@
 constexpr size_t kEndHeadingSteps = 3;
 // The robot turns towards the first path pose at least this far from it.
 constexpr double kSpinTargetStep = 0.3;
+// A path is behind the robot when both ways of turning towards it are longer than this.
+constexpr double kBehindTurn = geometry::kPi / 2.0;
+// A turn in place may stop this far (radians) past its target: that stretch must be free too.
+constexpr double kSpinOvershoot = 0.1;
+
+/// The two ways of turning in place towards a path, as offsets (radians) from the robot's yaw.
+struct PathTurns {
+  double clockwise{0.0};          // never positive
+  double counter_clockwise{0.0};  // never negative
+
+  bool behind() const { return clockwise < -kBehindTurn && counter_clockwise > kBehindTurn; }
+};
+
+/// Whether the robot can turn in place by `turn`, and a little past it, without a collision.
+bool canTurnBy(const SpinCollision& spin_collision, const geometry_msgs::msg::PoseStamped& robot,
+               double turn) {
+  return spin_collision.isCollisionFree(robot, 0.0, turn + std::copysign(kSpinOvershoot, turn));
+}
+
+/// Whether at least one of the two turns is free; the shorter one is tried first.
+bool canTurnEitherWay(const SpinCollision& spin_collision,
+                      const geometry_msgs::msg::PoseStamped& robot, const PathTurns& turns) {
+  const bool clockwise_first = -turns.clockwise < turns.counter_clockwise;
+  const double shorter = clockwise_first ? turns.clockwise : turns.counter_clockwise;
+  const double longer = clockwise_first ? turns.counter_clockwise : turns.clockwise;
+  return canTurnBy(spin_collision, robot, shorter) || canTurnBy(spin_collision, robot, longer);
+}
 
 }  // namespace
 
@@ -90,13 +121,20 @@
 
 bool NavLocalPlanningServer::doubleCheckMoveBackward(const Path& path,
                                                      const PoseStamped& robot) const {
-  double min_angle = 0.0;
-  double max_angle = 0.0;
-  spin_collision_->getSpinAngle(robot, path.nav_path, kSpinTargetStep, min_angle, max_angle);
-  if (min_angle < -geometry::kPi / 2.0 && max_angle > geometry::kPi / 2.0) {
-    return !spin_collision_->isCollisionFree(robot, min_angle, max_angle);
+  PathTurns turns;
+  if (!spin_collision_->getSpinAngle(robot, path.nav_path, kSpinTargetStep, turns.clockwise,
+                                     turns.counter_clockwise)) {
+    // No path pose is far enough away to turn towards.
+    return false;
   }
-  return false;
+  if (!turns.behind() || canTurnEitherWay(*spin_collision_, robot, turns)) {
+    return false;
+  }
+  LOG_INFO(
+      "NavLocalPlanningServer::doubleCheckMoveBackward turns {} and {} are both blocked, "
+      "move backward.",
+      turns.clockwise, turns.counter_clockwise);
+  return true;
 }
 
 }  // namespace planning
